The task runner tests check results, cancel messages and failure reports, but not what a window relies on from outside a run: the `started` and `ended` signals and the run's `control()`. A regression there could leave a window's buttons or status text wrong while the tests still pass.

Please cover both signals and their order for a run that delivers a result, one that is cancelled and one that fails. Check also that a running worker's texts and progress can be read from outside, that a refused start leaves the running task alone, and that the runner accepts another run after a failure.

`TaskRunner` has two kinds of output. One is the set of callbacks passed to `start`, and the other is what any part of a window can observe: the `started()` and `ended()` signals and the `TaskControl` returned by `control()`. The checks around the places I am touching follow the first kind, through the partial result, the prompt messages and the failure log. The second kind deserves the same attention.

The header gives me definite promises to test. `ended()` is documented as coming after the finished callback, the cancelled callback or a failure has been handled, and `control()` as null when the runner is idle. A window that re-enables its buttons on `ended()` probably reads the state its callback has just written. If the signal came before the callback, that window would show old data even though the callback itself still ran correctly.

The order is therefore the main thing to pin, and a signal counter alone cannot show it. I use one `QStringList` that the signals and both owner callbacks append to, and compare the whole list with the expected sequence. A missing event, an extra one and a wrong order all fail the same comparison. A `QSignalSpy` per signal would give me counts, but not the position of `ended` relative to a callback that is not a signal.

The three ways of ending differ only in what the worker does and which events follow, so they fit a `_data` function with one row each, the style the cancel test already uses. Two booleans, `cancels` and `fails`, steer the worker. Three separate functions would repeat the connections and options, and could drift apart over time.

With the row "result delivered", the worker returns 5 at once and the list must be started, finished, ended. With the row "cancelled", the worker loops until it sees the request, and the list must be started, cancelled, ended. The cancelled callback returns true there, because the runner's own cancel sentence is a different subject. At present no such sequence is compared, so a runner that emitted `ended` ahead of the callback would not be caught by a check on the order.

The failure row needs more than the list. Neither callback runs, so its sequence is just started, ended, and that would not show whether the failure had been handled by then. I therefore read the size of `FailureLog::reports()` inside the `ended` handler and expect 1 for this row and 0 for the other two. The log is cleared before each test, so a row does not inherit the report of another one.

Waiting needs some care. `QTRY_VERIFY` returns as soon as `ended` is in the list, so a second `ended` or a late callback would go unnoticed if I compared immediately. I let the event loop run for another 50 ms before comparing. The list must also outlive the runner, because the runner could still emit while it is being destroyed, so I declare the list first.

`control()` is easy to check at the edges of the same run. It must be null before `start`, non-null right after an accepted start, and null again once the run has ended. The check right after `start` does not race with a fast worker: the runner polls the worker from a timer on the UI thread, and the event loop has not turned yet at that point.

The contents of the control deserve their own test. A worker sets a maximum of 20, a value of 12, a label and a step text, and then stays busy until it is released. The test thread reads them back through `runner.control()`, without any progress window. The step text is set last and waited for first, so once it reads "Second strand" the earlier values must be in place too. Waiting on the number instead would be weaker, since progress is stored with relaxed ordering.

In the existing cancel test, the interval between `cancel()` and the partial result has no check of its own. The header says that the cancellation step follows when the worker has returned, so right after the call the run must still count as running and its control must report the request. Those checks belong directly after `runner.cancel()`, before the event loop turns. I do not compare against `State::CancelRequested`, because `isRunning()` already expresses what a window needs and does not tie the test to an internal step.

For the refused second start, the present lines confirm the please-wait sentence and its count. They do not say there that the first run was left untouched. A runner that showed the sentence but also cancelled the busy worker would pass the two message checks, and would be noticed only indirectly, if at all. I add that `started` has been emitted once, for the first run, and that the control is present and not cancelled. A `QSignalSpy` suits this place, since only the count matters.

I deliberately assert nothing about `ended` for a run that is replaced. The header says that such a run is dropped, but it does not say whether the signal is emitted for it. Fixing an answer in a test would turn a guess into a contract. The same reasoning keeps me from testing `ended` during destruction.

The failure test stops after comparing the title and the sentence. With the worker throwing "disk full", it proves the report, but it would also accept a runner that could not be used afterwards. I continue in the same test: the control must be null, a second `start` with the same options must be accepted, and its result must arrive. The variable `next` begins at 0 and must become 5, while the number of reports stays at 1. A user who retries after freeing disk space depends on exactly this.

What remains is small. `QSignalSpy` gets its own include, next to the other Qt headers, although `QtTest` probably brings it in already. The opening comment lists what the tests cover, so it has to mention the signals and the control as well. The existing checks keep their place and meaning, and the new ones use only public members of the runner, so the runner itself needs no change for this.

@@ -1,6 +1,7 @@
 // The background runner: results handed back whole on the UI thread, cancel
 // with its message, "Please wait" for a second run, replacement of background
-// runs, failures reported without a result, and waiting on close.
+// runs, failures reported without a result, waiting on close, and what a window
+// follows from outside: the started and ended signals and the run's control.
 #include "support/scripted_gui_prompts.h"
 #include "ui_support/failure_reporter.h"
 #include "ui_support/keyed_texts.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <atomic>
@@ -99,6 +101,11 @@
         // Cancelling only once the worker is inside its loop makes the cancel reach it.
         QTRY_VERIFY(started.load());
         runner.cancel();
+        // The run stays under way, its control showing the request, until the worker's return has
+        // been handled by the event loop.
+        QVERIFY(runner.isRunning());
+        QVERIFY(runner.control() != nullptr);
+        QVERIFY(runner.control()->cancelled());
         QTRY_COMPARE(partial, 7);
         // A cancelled run never reaches the finish callback.
         QVERIFY(!finished);
@@ -119,6 +126,7 @@
         std::vector<int> delivered;
         TaskOptions o;
         o.periodMs = 10;
+        QSignalSpy startedSpy(&runner, &TaskRunner::started);
         // Stays busy until released or cancelled.
         auto slow = [&](TaskControl& c) {
             while (!release && !c.cancelled())
@@ -132,6 +140,10 @@
         // The refused start shows the keyed please-wait sentence once.
         QCOMPARE(prompts.messages.size(), size_t(1));
         QCOMPARE(prompts.messages[0], Tx("TPLeaseWait"));
+        // It is not announced as a run, and the running one is left alone.
+        QCOMPARE(startedSpy.count(), 1);
+        QVERIFY(runner.control() != nullptr);
+        QVERIFY(!runner.control()->cancelled());
         // A background run replaces the running one, whose result is dropped.
         o.replaceRunning = true;
         // Accepted: the slow run is cancelled through its cancelled() check.
@@ -164,6 +176,13 @@
         QCOMPARE(FailureLog::reports()[0].title, QStringLiteral("std::runtime_error in Window1.RunPCR"));
         // The sentence is the exception's what() text.
         QCOMPARE(FailureLog::reports()[0].sentence, QStringLiteral("disk full"));
+        // The failed run leaves the runner idle; the next run delivers its result as usual.
+        QVERIFY(runner.control() == nullptr);
+        int next = 0;
+        QVERIFY(runner.start<int>(
+            o, [](TaskControl&) { return 5; }, [&](int r) { next = r; }));
+        QTRY_COMPARE(next, 5);
+        QCOMPARE(FailureLog::reports().size(), size_t(1));
     }
 
     void destructionCancelsAndWaits() {
@@ -189,6 +208,88 @@
         QVERIFY(prompts.messages.empty());
     }
 
+    void signalsSurroundOwnersCallback() {
+        // One run per way of ending, from the _data function below.
+        QFETCH(bool, cancels);
+        QFETCH(bool, fails);
+        QFETCH(QStringList, expected);
+        test::ScriptedGuiPrompts prompts;
+        // Declared before the runner, whose signals write to them as long as it lives.
+        QStringList events;
+        int reportsAtEnd = -1;
+        TaskRunner runner(prompts);
+        connect(&runner, &TaskRunner::started, &runner, [&] { events << QStringLiteral("started"); });
+        connect(&runner, &TaskRunner::ended, &runner, [&] {
+            events << QStringLiteral("ended");
+            reportsAtEnd = int(FailureLog::reports().size());
+        });
+        TaskOptions o;
+        o.periodMs = 10;
+        o.cancellable = true;
+        QVERIFY(runner.control() == nullptr);
+        QVERIFY(runner.start<int>(
+            o,
+            [cancels, fails](TaskControl& c) -> int {
+                if (fails) throw std::runtime_error("disk full");
+                while (cancels && !c.cancelled())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                return 5;
+            },
+            [&](int) { events << QStringLiteral("finished"); },
+            [&](int) {
+                events << QStringLiteral("cancelled");
+                return true;
+            }));
+        QVERIFY(runner.control() != nullptr);
+        if (cancels) runner.cancel();
+        QTRY_VERIFY(events.contains(QStringLiteral("ended")));
+        // An extra 50 ms lets a repeated signal or a late callback show up before the check.
+        QTest::qWait(50);
+        QCOMPARE(events, expected);
+        // A failure is already reported when ended arrives.
+        QCOMPARE(reportsAtEnd, fails ? 1 : 0);
+        QVERIFY(runner.control() == nullptr);
+    }
+    void signalsSurroundOwnersCallback_data() {
+        const QString started = QStringLiteral("started");
+        const QString ended = QStringLiteral("ended");
+        QTest::addColumn<bool>("cancels");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("result delivered")
+            << false << false << QStringList{started, QStringLiteral("finished"), ended};
+        QTest::newRow("cancelled")
+            << true << false << QStringList{started, QStringLiteral("cancelled"), ended};
+        QTest::newRow("failure") << false << true << QStringList{started, ended};
+    }
+
+    void controlReadableWhileRunning() {
+        test::ScriptedGuiPrompts prompts;
+        std::atomic<bool> release{false};
+        TaskRunner runner(prompts);
+        TaskOptions o;
+        o.periodMs = 10;
+        QVERIFY(runner.start<int>(
+            o,
+            [&](TaskControl& c) {
+                c.setMaximum(20);
+                c.setValue(12);
+                c.setLabel(QStringLiteral("Searching"));
+                c.setStepInfo(QStringLiteral("Second strand"));
+                while (!release && !c.cancelled())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                return 0;
+            },
+            [](int) {}));
+        // The step text is set last, so the other values are in place once it is seen.
+        QTRY_COMPARE(runner.control()->stepInfo(), QStringLiteral("Second strand"));
+        QCOMPARE(runner.control()->label(), QStringLiteral("Searching"));
+        QCOMPARE(runner.control()->value(), 12);
+        QCOMPARE(runner.control()->maximum(), 20);
+        release = true;
+        QTRY_VERIFY(runner.control() == nullptr);
+    }
+
     void progressWindowFollowsControlAndCancels() {
         test::ScriptedGuiPrompts prompts;
         QWidget owner;
